The core clock calculation assumes 12 MHz for every selectable PLL input, so a board with a different crystal or external clock gets a wrong SystemCoreClock. Let a board state each of those two frequencies at build time, keeping 12 MHz when it states nothing.

pllInputHz returns 0 when SYSPLLCLKSEL holds the reserved value and IRC_HZ for any other selection. That is right for the internal RC oscillator, whose frequency the chip fixes. The system oscillator and the CLKIN pin run at whatever the board supplies, and the present code has no way to learn that. The main program and the examples call SystemCoreClockUpdate, so a wrong input frequency probably carries through to whatever they derive from SystemCoreClock, such as baud rates or timer intervals.

The registers say which source is selected but not how fast it runs, so the number has to come from the board. I take it from two preprocessor macros, LPC810_SYSOSC_HZ and LPC810_CLKIN_HZ, each defaulting to IRC_HZ. A run-time setter would need a declaration in a header and a variable in RAM for a value that does not change on a given board. One shared macro would be smaller, but the two sources are separate selections and can differ on the same board. The selection values 1 and 3 get local names beside the function, because only this calculation needs them.

Take a board that feeds 10 MHz into CLKIN and sets SYSPLLCLKSEL to 3. At present pllInputHz returns 12000000. Built with LPC810_CLKIN_HZ=10000000, it returns 10000000, and a PLL multiplier of 2 should then give 20 MHz instead of 24 MHz. With SYSPLLCLKSEL at 1 and no macro set, both the old and the new code return 12000000.

The reserved selection still gives 0, and the register is still read once per call, which matters if a host test counts bus accesses. A test of the default build should pin 12 MHz for selections 0, 1 and 3, and 0 for selection 2. A second build with two different frequencies should show that each macro affects its own selection and that the internal oscillator stays at IRC_HZ.

@@ -4,6 +4,15 @@
 
 #include "LPC8xx.h"
 #include "divide.h"
+
+// Frequencies in Hz of the PLL inputs that the board supplies: the system oscillator's crystal and
+// the CLKIN pin. A build for a board may define either; 12 MHz otherwise.
+#if !defined(LPC810_SYSOSC_HZ)
+#define LPC810_SYSOSC_HZ IRC_HZ
+#endif
+#if !defined(LPC810_CLKIN_HZ)
+#define LPC810_CLKIN_HZ IRC_HZ
+#endif
 
 namespace {
 
@@ -15,9 +24,18 @@
 constexpr uint32_t WDT_OSC_STEP_HZ = 100000;
 constexpr uint8_t wdtOscSteps[16] = {0, 5, 8, 11, 14, 16, 18, 20, 22, 24, 26, 27, 29, 31, 32, 34};
 
-// The PLL input: every selectable source counts as 12 MHz, the reserved one as 0.
+// The SYSPLLCLKSEL selections whose frequency depends on the board.
+constexpr uint32_t SYSPLLCLKSEL_SYSOSC = 1;
+constexpr uint32_t SYSPLLCLKSEL_CLKIN = 3;
+
+// The PLL input: the frequency of the selected source, 0 for the reserved selection.
 uint32_t pllInputHz() {
-    return (LPC_SYSCON->SYSPLLCLKSEL & SYSPLLCLKSEL_MASK) == SYSPLLCLKSEL_RESERVED ? 0 : IRC_HZ;
+    const uint32_t source = LPC_SYSCON->SYSPLLCLKSEL & SYSPLLCLKSEL_MASK;
+    if (source == SYSPLLCLKSEL_RESERVED)
+        return 0;
+    if (source == SYSPLLCLKSEL_SYSOSC)
+        return LPC810_SYSOSC_HZ;
+    return source == SYSPLLCLKSEL_CLKIN ? LPC810_CLKIN_HZ : IRC_HZ;
 }
 
 } // namespace
